The ChaseWidget tests judge the painted ring by very little. Apart from the 10 by 20 widget, whose dots are only confined to a box, the ring is checked at 32 by 32 alone. "Nothing is painted while not animated" rests on one pixel, and so does the return to dots after a pixmap. The progress and start/stop tests never look at the picture. Please have these tests verify the whole ring and the whole empty picture, cover larger square and portrait widgets in both layout directions, and check that a re-enabled pixmap returns. Existing checks must stay at least as strict.

The weak point of these tests is dotGrey, which carries the geometry of one widget size. It sets radius to 30 / 4 and places the middle at 16, 16, so it is right only for a 32 by 32 picture. A bug that breaks the ring at another size, for example an offset that happens to suit 32 pixels, would pass every shade check as long as the dots stay inside the box that the small-widget test allows.

The geometry needed for other sizes is already written down. The small-widget test says that 10 by 20 gives extent 8 and radius 2, and the 30 in dotGrey is 32 less 2. Both fit one rule: the extent is the shorter side less 2, and the radius is a quarter of it in integer division. The middle is half the width and half the height, which gives 16, 16 for the present size and 5, 10 for the small one. I therefore let dotGrey derive these values from the picture it receives.

At 32 by 32 nothing moves. The radius is still 7, the distance d is still 10, and the first dot is still read at pixel 23, 9. On a 48 by 48 picture the present lines would also read 23, 9, which is left of the middle, although the first dot lies to the right. The new lines compute radius 11 and d 16 there, and they read pixel 36, 13, the centre of the first dot. On a 48 by 64 picture the column stays 36 and the row becomes 21, because the middle drops to 32.

I choose 48 by 48, 48 by 64 and 64 by 64 for the new test. Their radii are 11, 11 and 15, so the dots are several pixels wide and the sampled centre stays clear of antialiased edges. A much smaller ring would make the tolerance of 2 grey levels fragile, which is why the 10 by 20 widget keeps its check on extent and gets no check on shades. The portrait size matters because width and height no longer agree, so a mix-up of the two coordinates of the middle shows at once.

I leave a landscape size out. The existing comments establish the extent for a square and for a portrait widget, and from those alone the rule for a wide widget is only probable. A test should not turn my guess into a requirement, so I keep to sizes for which the expected values follow from what is already asserted.

Each size runs in both layout directions. The right-to-left test already shows that the same shades appear at mirrored angles, and dotGrey already takes a flag for that. Running both directions at each size costs one inner loop and catches an error that depends on size and direction together.

The second weakness is how absence is tested. The message in the nine-dot test says that nothing is painted while not animated, but the assertion looks only at pixel 23, 9. Eight dots could still be drawn and the test would pass. I want a helper that returns the bounding rectangle of all pixels that are not black, so that an empty rectangle means an empty picture.

The same rectangle serves the small-widget test. That test walks over every pixel, counts the lit ones and checks that each is within 4 of column 5 and row 10. This is the same as asking that the lit area lies inside a rectangle from column 1 to 9 and row 6 to 14, which is QRect(1, 6, 9, 9). If one pixel at column 0 were lit, the present loop would fail for that pixel, and the new containment check would fail because the lit area starts at 0. The requirement that something is lit remains as a separate check, and the failure message gives the edges of the lit area.

The shade loop is written out three times, with small differences in the picture, the direction and the number of steps moved. I put it into one helper that takes these as arguments, plus a short text. A failure inside a shared helper would otherwise always point at the same line, so the text and the dot index have to say which situation failed. The formula is the one that the later picture already uses, 255 - ((moved + i) % 9) * 28. With moved at 0 it reduces to the plain 255 - i * 28 of the other loops, because i stays below 9.

With the helper in place, several checks become stronger at no cost. After a restart the present code looks only at the first dot, which should be 255. If the ring begins anew, the other eight dots must have their starting shades too, down to 31 for the last one. I also look at the picture between setAnimated(false) and setAnimated(true), so that stopping a ring that has already moved is shown to clear it.

The progress test and the nesting test currently trust isAnimated. That function returns a stored flag, and a flag can be right while the picture is wrong. I give both widgets the 32 by 32 size and compare the painted result with the flag. For progress 50 the lit area must not be empty, and for 100 it must be. After two starts and one stop the ring must be there with its starting shades, and after the second stop the picture must be blank.

Those starting shades are safe to expect because the nesting test never waits between its calls. The shades move by timer, and a timer event needs the event loop, so the ring is still at its first step when it is rendered. The same holds for the pixmap test and for the new size test. Only the nine-dot test waits for a step, and there I keep the measured value of moved instead of assuming exactly one step on a slow machine.

In the pixmap test, the dots are taken as present when pixel 23, 9 is brighter than 200. That is the centre of the first dot, and its exact value is 255, so a full ring check includes the old condition and tightens it. I apply this both after the pixmap is disabled and for the null pixmap. I also enable the pixmap again and expect red at 2, 2 and black at 23, 9, the same pair as at the beginning of the test. This shows that disabling does not discard the pixmap, and it exercises the setter with true, whereas so far only the constructor turns the pixmap on.

I considered comparing against stored reference images, which would cover every pixel. Antialiasing probably differs between Qt versions, and such images say little about what went wrong. Sampling the centres for shade and using the lit area for position keeps the expectations readable, and both follow from the same few numbers. The widget itself needs no change for any of this.

@@ -17,17 +17,37 @@
     return img;
 }
 
-// Grey level at the centre of dot i (0-based) of a 32 by 32 widget: the
-// painter turns by the step before each dot, the dot's centre lies at
-// radius + (radius - 1) / 2 from the middle.
+// Bounding rectangle of all pixels that are not black; empty when nothing is painted.
+QRect litArea(const QImage &img)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Grey level at the centre of dot i (0-based): the painter turns by the step
+// before each dot, the dot's centre lies at radius + (radius - 1) / 2 from the
+// middle. The radius is a quarter of the extent, which is the shorter side less 2.
 int dotGrey(const QImage &img, int i, bool rightToLeft = false)
 {
     const double angle = qDegreesToRadians(40.0 * (i + 1)) * (rightToLeft ? 1 : -1);
-    const int radius = 30 / 4;
+    const int radius = (qMin(img.width(), img.height()) - 2) / 4;
     const double d = radius + (radius - 1) / 2.0;
-    const double x = 16 + d * qCos(angle);
-    const double y = 16 + d * qSin(angle);
+    const double x = img.width() / 2 + d * qCos(angle);
+    const double y = img.height() / 2 + d * qSin(angle);
     return qRed(img.pixel(int(x), int(y)));
+}
+
+// Checks the shades of all nine dots of a ring that has moved on by some steps.
+void expectRing(const QImage &img, const char *when, int moved = 0, bool rightToLeft = false)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(dotGrey(img, i, rightToLeft), 255 - ((moved + i) % 9) * 28, 2) << when << ", dot " << i;
 }
 
 } // namespace
@@ -40,21 +60,26 @@
         bool animated;
     } rows[] = { { -1, false }, { 0, false }, { 1, true }, { 50, true }, { 99, true }, { 100, false }, { 101, false } };
     ChaseWidget w;
+    w.resize(32, 32);
     for (const auto &row : rows) {
         w.animateForProgress(row.progress);
         EXPECT_EQ(w.isAnimated(), row.animated) << row.progress;
+        EXPECT_EQ(litArea(shot(w)).isEmpty(), !row.animated) << row.progress;
     }
 }
 
 TEST(ChaseWidget, StartsAndStopsNest)
 {
     ChaseWidget w;
+    w.resize(32, 32);
     w.startAnimation();
     w.startAnimation();
     w.stopAnimation();
     EXPECT_TRUE(w.isAnimated());
+    expectRing(shot(w), "one of two starts stopped");
     w.stopAnimation();
     EXPECT_FALSE(w.isAnimated());
+    EXPECT_TRUE(litArea(shot(w)).isEmpty());
     // An extra stop keeps the count at zero: one start animates again, one stop ends it.
     w.stopAnimation();
     w.startAnimation();
@@ -68,12 +93,11 @@
     ChaseWidget w;
     w.resize(32, 32);
     EXPECT_EQ(w.sizeHint(), QSize(32, 32));
-    EXPECT_EQ(qRed(shot(w).pixel(23, 9)), 0) << "nothing is painted while not animated";
+    EXPECT_TRUE(litArea(shot(w)).isEmpty()) << "nothing is painted while not animated";
 
     w.setAnimated(true);
     const QImage first = shot(w);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(dotGrey(first, i), 255 - i * 28, 2) << i;
+    expectRing(first, "first picture");
 
     // The timer moves the shades by one dot per step.
     QElapsedTimer clock;
@@ -85,13 +109,13 @@
     }
     const int moved = (255 - dotGrey(later, 0) + 14) / 28;
     ASSERT_GE(moved, 1);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(dotGrey(later, i), 255 - ((moved + i) % 9) * 28, 2) << i;
+    expectRing(later, "after the timer", moved);
 
-    // Starting again begins the ring anew.
+    // Stopping clears the ring, starting again begins it anew.
     w.setAnimated(false);
+    EXPECT_TRUE(litArea(shot(w)).isEmpty());
     w.setAnimated(true);
-    EXPECT_NEAR(dotGrey(shot(w), 0), 255, 2);
+    expectRing(shot(w), "started again");
 }
 
 TEST(ChaseWidget, RightToLeftTurnsTheOtherWay)
@@ -100,9 +124,27 @@
     w.resize(32, 32);
     w.setLayoutDirection(Qt::RightToLeft);
     w.setAnimated(true);
-    const QImage img = shot(w);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(dotGrey(img, i, true), 255 - i * 28, 2) << i;
+    expectRing(shot(w), "right to left", 0, true);
+}
+
+TEST(ChaseWidget, RingGrowsWithTheWidgetAndStaysCentred)
+{
+    const QSize sizes[] = { QSize(48, 48), QSize(48, 64), QSize(64, 64) };
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        // The ring may reach half the extent from the middle to each side.
+        const int reach = (qMin(size.width(), size.height()) - 2) / 2;
+        const QRect allowed(size.width() / 2 - reach, size.height() / 2 - reach, 2 * reach + 1, 2 * reach + 1);
+        for (const bool rightToLeft : { false, true }) {
+            ChaseWidget w;
+            w.resize(size);
+            w.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            w.setAnimated(true);
+            const QImage img = shot(w);
+            expectRing(img, rightToLeft ? "right to left" : "left to right", 0, rightToLeft);
+            EXPECT_TRUE(allowed.contains(litArea(img)));
+        }
+    }
 }
 
 TEST(ChaseWidget, PixmapReplacesTheDotsWhenEnabled)
@@ -118,13 +160,19 @@
     w.setPixmapEnabled(false);
     img = shot(w);
     EXPECT_NE(img.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_GT(qRed(img.pixel(23, 9)), 200);
+    expectRing(img, "pixmap disabled");
+
+    // Disabling keeps the pixmap for later.
+    w.setPixmapEnabled(true);
+    img = shot(w);
+    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(23, 9), qRgb(0, 0, 0));
 
     // A null pixmap falls back to the dots.
     ChaseWidget none(nullptr, QPixmap(), true);
     none.resize(32, 32);
     none.setAnimated(true);
-    EXPECT_GT(qRed(shot(none).pixel(23, 9)), 200);
+    expectRing(shot(none), "null pixmap");
 }
 
 TEST(ChaseWidget, SmallWidgetKeepsTheRingInsideItsExtent)
@@ -133,18 +181,10 @@
     ChaseWidget w;
     w.resize(10, 20);
     w.setAnimated(true);
-    const QImage img = shot(w);
-    int lit = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (qRed(img.pixel(x, y)) == 0)
-                continue;
-            ++lit;
-            EXPECT_LE(qAbs(x - 5), 4) << x << "," << y;
-            EXPECT_LE(qAbs(y - 10), 4) << x << "," << y;
-        }
-    }
-    EXPECT_GT(lit, 0);
+    const QRect lit = litArea(shot(w));
+    EXPECT_FALSE(lit.isEmpty());
+    EXPECT_TRUE(QRect(1, 6, 9, 9).contains(lit))
+        << lit.left() << "," << lit.top() << " to " << lit.right() << "," << lit.bottom();
     // Smaller than the ring itself: painting must not fault.
     ChaseWidget tiny;
     tiny.resize(1, 1);
